On Windows versions that have no GetDpiForWindow, becomeDpiAware still makes the process DPI-aware, so the system no longer stretches the window. dpiOfWindow nevertheless answers 96 there, so on a 150% screen the window is laid out at two thirds of its proper size. On those systems dpiOfWindow should give the system's real DPI for an existing window. The system's measures for icons, edges and scroll bars should also match the layout's DPI when it differs from the system's. Results on systems that have the per-DPI functions must stay as they are.

becomeDpiAware has a fallback for systems that lack SetProcessDpiAwarenessContext: it calls SetProcessDPIAware, which tells the system that the program handles the system DPI itself. From then on the system does not stretch the window's bitmap, and the program has to enlarge its own layout. dpiOfWindow does not keep that promise. When GetDpiForWindow cannot be resolved, its conditional expression gives 0, and the return line turns that 0 into USER_DEFAULT_SCREEN_DPI, which is 96. The main window takes layoutDpi from dpiOfWindow before it makes its fonts, so the wrong answer reaches the whole layout.

Take a system at 150%, where the system DPI is 144 and GetDpiForWindow does not exist. Today dpiOfWindow returns 96 for a valid window, so a length of 100 in the control table stays 100 pixels on a screen where it should be 150. With the fix dpiOfWindow returns 144, and the same length becomes 150. On a 100% screen both versions return 96, which is probably why the fault is easy to overlook.

The system DPI is available on every Windows version through GetDeviceCaps with LOGPIXELSY on the screen's device context. I look it up with winProc from gdi32, like the other procedures here, and put the query in a small helper, systemDpi. The helper releases the device context after reading it and falls back to 96 if the context or the value is missing. A process that is not DPI-aware gets 96 from the same call, which is right, because the system then does the stretching. For that reason I do not cache the value: a call made before becomeDpiAware could otherwise fix 96 for the rest of the process.

One alternative is to drop the SetProcessDPIAware fallback, so that the system stretches a 96-DPI window. That would make the sizes right but the text blurred, and it would not help when the manifest has already made the process aware. Another is GetDpiForMonitor, which knows each monitor's DPI on Windows 8.1. It lives in a library of its own that older systems lack, and I would have to check how loadWinLibrary treats a missing library. The system DPI covers the case that becomeDpiAware itself creates, so I stay with it.

systemMetric has a related mismatch. Without GetSystemMetricsForDpi it returns GetSystemMetrics unchanged, and that value is for the system DPI, whatever layoutDpi says. The two can differ on Windows 8.1 if the manifest asks for per-monitor awareness, because changeDpi takes a DPI from outside and probably stores it in layoutDpi. With a system DPI of 96, a layoutDpi of 144 and an icon metric of 32, the present code returns 32. Scaling the metric by layoutDpi over systemDpi gives 48. When the two DPIs are equal, as they are after the dpiOfWindow fix on a system-aware process, MulDiv returns the metric unchanged: 48 at 144 stays 48.

This scaling is approximate for thin metrics, since an edge of 2 pixels becomes 3 at one and a half times the system DPI. I accept that, because these metrics only add room around text, and a pixel too many does no harm there. The divisor cannot be 0, because systemDpi returns either a positive value from the device or 96.

Some results must not move. A null window still gives 96, even on an old system, because callers may ask before any window exists. Where GetDpiForWindow exists, its answer is used as before, and a 0 from it still becomes 96. Where GetSystemMetricsForDpi exists, systemMetric makes the same call with the same arguments. I also extend the comment in becomeDpiAware, so that the link between being aware and reporting the system DPI is written down.

A test on a current Windows can pin down that dpiOfWindow(nullptr) is 96 and that a real window gets the same value as GetDpiForWindow. The fallback needs a system without these functions, so it should be checked by hand on Windows 7 or 8.1 at 150%: the layout should be enlarged, and the icons should keep their present size. On such a system at 100%, nothing should change.

@@ -17,6 +17,7 @@
 winProc<decltype(GetSystemMetricsForDpi)> procGetSystemMetricsForDpi{&user32, "GetSystemMetricsForDpi", nullptr};
 winProc<decltype(MonitorFromRect)> procMonitorFromRect{&user32, "MonitorFromRect", nullptr};
 winProc<decltype(GetMonitorInfoW)> procGetMonitorInfoW{&user32, "GetMonitorInfoW", nullptr};
+winProc<decltype(GetDeviceCaps)> procGetDeviceCaps{&gdi32, "GetDeviceCaps", nullptr};
 winProc<decltype(GetTextMetricsW)> procGetTextMetricsW{&gdi32, "GetTextMetricsW", nullptr};
 winProc<decltype(DeleteObject)> procDeleteObject{&gdi32, "DeleteObject", nullptr};
 
@@ -29,9 +30,22 @@
 
 HFONT replacedFonts[3] = {};
 
+// The system's one DPI, for systems that cannot tell a window's own; 96 for a process that
+// is not DPI-aware, and where the screen gives no answer. Asked anew each time, since the
+// answer changes once becomeDpiAware has run.
+UINT systemDpi() {
+    HDC screen = procGetDC(nullptr);
+    if (!screen) return USER_DEFAULT_SCREEN_DPI;
+    const int dpi = procGetDeviceCaps(screen, LOGPIXELSY);
+    procReleaseDC(nullptr, screen);
+    return dpi > 0 ? UINT(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// One of the system's measures, in pixels of the window's DPI.
 int systemMetric(int index) {
-    return procGetSystemMetricsForDpi.resolve() ? procGetSystemMetricsForDpi(index, layoutDpi)
-                                                : procGetSystemMetrics(index);
+    if (procGetSystemMetricsForDpi.resolve()) return procGetSystemMetricsForDpi(index, layoutDpi);
+    // Older systems give it for the system's DPI only, which the window's may differ from.
+    return MulDiv(procGetSystemMetrics(index), int(layoutDpi), int(systemDpi()));
 }
 
 // The room the main window has beyond its first size, in pixels; the frame and menu bar
@@ -58,12 +72,16 @@
             procSetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
         return;
     }
-    // Before Windows 10: aware of the system's one DPI at least.
+    // Before Windows 10: aware of the system's one DPI at least. The system then no longer
+    // stretches the window, so dpiOfWindow has to give that DPI for the layout to grow.
     if (procSetProcessDPIAware.resolve()) procSetProcessDPIAware();
 }
 
 UINT dpiOfWindow(HWND hwnd) {
-    const UINT dpi = hwnd && procGetDpiForWindow.resolve() ? procGetDpiForWindow(hwnd) : 0;
+    if (!hwnd) return USER_DEFAULT_SCREEN_DPI;
+    // Older systems have no DPI for each window; theirs is the one the process is aware of.
+    if (!procGetDpiForWindow.resolve()) return systemDpi();
+    const UINT dpi = procGetDpiForWindow(hwnd);
     return dpi ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
